The RightHandSides fixture prepares a single heading, 0.4, and its right-hand-side arrays have one column for it. INCRHS takes a number of headings and stores heading j in column j, but the fixture gives no way to check that. A routine that used the first heading's sine and cosine for every column would go unnoticed.

Let the fixture be set up for more than one heading, and add a case where INCRHS runs with two. It should check RHSRAD, RHSSRC and RHSADD in both columns on all three panels. Existing tests keep their setup and expectations.

SetUp sets model::NBETA and run::NBETAX to 1, stores the sine and cosine of 0.4f in one-element arrays, and allocates RHSRAD, RHSSRC and RHSADD as (3, 1, 1). The helper wave, which gives the double-precision reference at a panel, has 0.4 written into its WaveCase. The fixture can therefore describe only one heading, and a test cannot ask for the reference at any other angle.

That matters because INCRHS is declared with an NBETA argument, and its contract puts heading j of component k at (i, j, k). With one heading the index j is always 1, so reading SINBETA(1) for every column, or writing every heading into the first column, gives the same result as correct code. Only a run with two different angles can tell these apart.

I want the heading setup in one place, so I add a fixture helper, headings, that takes the list of angles in radians. It sets both counts, sizes and fills SINBETA and COSBETA, and allocates the three right-hand-side arrays with one column per angle. SetUp calls it with 0.4 alone, and a test that needs more calls it again. The alternative is to repeat the allocations inside the new test, but then the counts, the angle arrays and the column extents could drift apart. Keeping them together matters because the arrays are stored by column, and an extent that is too small would make INCRHS write outside the allocation.

Calling the helper a second time is safe because allocate drops the old content and installs the new extents. The fill with 9 + 9i follows directly, so an entry that INCRHS fails to write still shows up in either column. The single-heading setup also keeps its values: casting the double 0.4 to float gives 0.4f, so the stored sine and cosine are the same as before, and the arrays are again (3, 1, 1). The angles are passed as double so that the test can hand the same numbers to the reference, which works in double precision. The initializer_list header is included for the parameter type.

The wave helper gets a trailing beta parameter with 0.4 as its default. Existing calls with four arguments keep compiling and still get the reference for the fixture's own heading. Its comment changes too, since the heading is no longer fixed there, while deep water and the absence of walls still are.

Panel 1 with K = 0.7 shows what the second angle brings. Its centroid is (0.5, -0.3, -0.2), so the wave has magnitude exp(-0.14), about 0.869, for either heading. At 0.4 the phase is about -0.241, and at -1.1 it is about -0.346. The two potentials differ by about 0.092, and after the factor 4 pi by about 1.15, far above the tolerance of 1e-5. Under the present setup only the first of these values can be compared. With two headings, a second column that held the first heading's wave would fail clearly.

The new case leaves all three panels as the fixture makes them, with zero ITANK and IDIPWM. Each should then hold 4 pi times the potential in RHSRAD and minus the normal derivative in RHSSRC. RHSADD should be zero, as it is without scattering or lids. Checking it in both columns pins down that clearing covers every heading, because each entry starts at 9 + 9i. I choose a negative second angle so that the sine changes sign as well as size, which also exposes a lost sign in the y direction.

I use the same tolerances as the neighbouring checks, 1e-5 for RHSRAD and 1e-6 for RHSSRC. The phases and magnitudes for the second angle are of the same order, so single-precision rounding should probably stay well inside them. A trace message with the heading and panel numbers makes a failure in the double loop easy to place. I leave tank and dipole panels out of this case, since their class handling is a separate question from the heading index.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "geometry/model.hpp"
 #include "main/config.hpp"
@@ -142,12 +143,7 @@
         model::IMODE.allocate(6);
         for (int m = 1; m <= 6; ++m) model::IMODE(m) = m;
         ALLOCPOTW(6, 1);
-        model::NBETA = 1;
-        model::SINBETA.allocate(1);
-        model::COSBETA.allocate(1);
-        model::SINBETA(1) = std::sin(0.4f);
-        model::COSBETA(1) = std::cos(0.4f);
-        run::NBETAX = 1;
+        headings({0.4});
         pnl::PCENT.allocate(3, 3);
         pnl::PAXES.allocate(3, 3, 3);
         pnl::PAXES.fill(0.0f);
@@ -160,15 +156,28 @@
             pnl::PAXES(3, 1, i) = 0.6f;
             pnl::PAXES(3, 3, i) = -0.8f;
         }
+    }
+    // Sets the headings (radians) and gives the right-hand sides one column
+    // per heading, every entry 9 + 9i.
+    static void headings(std::initializer_list<double> betas) {
+        const int n = static_cast<int>(betas.size());
+        model::NBETA = run::NBETAX = n;
+        model::SINBETA.allocate(n);
+        model::COSBETA.allocate(n);
+        int j = 0;
+        for (const double b : betas) {
+            model::SINBETA(++j) = std::sin(static_cast<float>(b));
+            model::COSBETA(j) = std::cos(static_cast<float>(b));
+        }
         for (auto* a : {&slv::RHSRAD, &slv::RHSSRC, &slv::RHSADD}) {
-            a->allocate(3, 1, 1);
+            a->allocate(3, n, 1);
             a->fill(cplx(9.0f, 9.0f));
         }
     }
     // The wave and its normal derivative at panel i (double precision).
-    static void wave(int i, float K, cd& P, cd& D) {
-        // Matches the fixture: deep water, heading 0.4, no walls.
-        WaveCase c{K, -1, 0.4, pnl::PCENT(1, i), pnl::PCENT(2, i), pnl::PCENT(3, i), 0};
+    static void wave(int i, float K, cd& P, cd& D, double beta = 0.4) {
+        // Matches the fixture: deep water, no walls; SetUp's heading is 0.4.
+        WaveCase c{K, -1, beta, pnl::PCENT(1, i), pnl::PCENT(2, i), pnl::PCENT(3, i), 0};
         cd g[3];
         reference(c, P, g);
         // Normal derivative along (0.6, 0, -0.8); the y gradient plays no part.
@@ -196,6 +205,25 @@
     wave(3, K, P, D);
     EXPECT_NEAR(std::abs(cd(slv::RHSRAD(3, 1, 1)) - 4 * M_PI * D), 0.0, 1e-5);
     EXPECT_EQ(slv::RHSADD(1, 1, 1), cplx(0.0f, 0.0f));  // neither scattering nor lids: cleared only
+}
+
+// Column j holds the wave of heading j, and RHSADD is cleared in both columns.
+TEST_F(RightHandSides, EachHeadingFillsItsOwnColumn) {
+    const double beta[3] = {0, 0.4, -1.1};  // from 1, as the columns
+    headings({beta[1], beta[2]});
+    const float K = 0.7f;
+    int ierr = 0;
+    INCRHS(3, &sym::NSYMRHS[1], 2, K, 1, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "heading " << j << " panel " << i);
+            cd P, D;
+            wave(i, K, P, D, beta[j]);
+            EXPECT_NEAR(std::abs(cd(slv::RHSRAD(i, j, 1)) - 4 * M_PI * P), 0.0, 1e-5);
+            EXPECT_NEAR(std::abs(cd(slv::RHSSRC(i, j, 1)) + D), 0.0, 1e-6);
+            EXPECT_EQ(slv::RHSADD(i, j, 1), cplx(0.0f, 0.0f));
+        }
 }
 
 TEST_F(RightHandSides, NothingWithoutDiffractionOrAtFrequencyLimits) {
